The port-selection test in the setup overlay checks the output port less strictly than the input port. No check ever sees the output lamp lit, so the check that it is dark proves little. Dismissing the output menu is only checked against the device's open-port count. The output's shown choice, stored name and lamp should be checked too, so that a regression there fails the test.

The test picks item 4 from both menus and then confirms that both devices have one open port and that both open flags are true. After that it looks only at the input: selectedInput is 3 and entry 0 of getPortNames is "Keys B". An overlay that opens the right output but shows the wrong position, or a connection that stores the wrong output name, passes these lines. The output pick uses the same item number, so I expect selectedOutput to be 3 and entry 1 to be "Keys B".

The lamps have a more subtle problem. The pixel at (315, 192) is expected to be red once the emulated keyboard is opened as input, so the dark check on that pixel means something. The pixel at (315, 242) is only ever expected not to be red, in the picture taken with both ports closed. If the output lamp were never drawn, or were drawn elsewhere, that check would still pass. A picture taken while both ports are open, with red expected at both heights, gives the later dark check its meaning. The header declares a single drawPortField that takes a height and an open flag, so both lamps are probably drawn the same way, 50 pixels apart.

Pictures with both ports open or both closed still cannot tell one flag from the other. Suppose the output lamp followed inputOpen: it would be lit when both are open and dark when both are closed. The test already passes through the two mixed states, so I use them. After the rename the input is closed while the output is still open, so 192 must not be red and 242 must be. After item 2 is picked for the input, the output is still closed, so 192 must be red and 242 must not be. With the crossed flag, the present lines accept both states, whereas the new checks fail in each of them.

For the dismissed menu, the comment says that nothing changes, but the only check is that the output device still has one open port. If result 0 were taken as a position and selectedOutput became -1, the port could stay open and the present check would still pass. I therefore also check that outputOpen is true, that selectedOutput is still 3 and that the stored name is still "Keys B", all before item 1 closes the port.

I keep these checks in the existing sequence instead of writing a separate test, because the states they need already occur here and a second test would have to repeat the device setup. The red value is now compared in several places, so it gets one local name. The two new pictures get names of their own and do not replace the existing ones. No existing expectation is dropped, and the overlay itself needs no change.

@@ -105,7 +105,17 @@
         EXPECT_TRUE (setup->inputOpen);
         EXPECT_TRUE (setup->outputOpen);
         EXPECT_EQ (setup->selectedInput, 3);
+        EXPECT_EQ (setup->selectedOutput, 3);
         EXPECT_EQ (processor.getController().getConnection().getPortNames()[0], "Keys B");
+        EXPECT_EQ (processor.getController().getConnection().getPortNames()[1], "Keys B");
+
+        // Both ports are open: both lamps are lit.
+        constexpr auto lit = 0xffff0000u;
+        {
+            const auto img = snapshot::write (*setup, "setup_ports_open");
+            for (int y : { 192, 242 })
+                EXPECT_EQ (snapshot::argb (img, 315, y), lit) << y;
+        }
 
         // Renamed since: the old name opens nothing, the lamp goes off, nothing else is opened.
         devices.rename (inB, "Keys B2");
@@ -113,10 +123,18 @@
         EXPECT_EQ (devices.numOpenPorts (inB), 0);
         EXPECT_FALSE (ports.isInputOpen());
         EXPECT_FALSE (setup->inputOpen);
+        {
+            const auto img = snapshot::write (*setup, "setup_output_open");
+            EXPECT_NE (snapshot::argb (img, 315, 192), lit);
+            EXPECT_EQ (snapshot::argb (img, 315, 242), lit) << "the output is still open";
+        }
 
         // A dismissed menu changes nothing; "NONE" closes the port and shows no device.
         setup->menuResult (MIDI_Setup::codeOutputPort, 0);
         EXPECT_EQ (devices.numOpenPorts (outB), 1);
+        EXPECT_TRUE (setup->outputOpen);
+        EXPECT_EQ (setup->selectedOutput, 3);
+        EXPECT_EQ (processor.getController().getConnection().getPortNames()[1], "Keys B");
         setup->menuResult (MIDI_Setup::codeOutputPort, 1);
         EXPECT_EQ (devices.numOpenPorts (outB), 0);
         EXPECT_FALSE (setup->outputOpen);
@@ -127,11 +145,15 @@
         {
             const auto img = snapshot::write (*setup, "setup_ports_closed");
             for (int y : { 192, 242 })
-                EXPECT_NE (snapshot::argb (img, 315, y), 0xffff0000u) << y;
+                EXPECT_NE (snapshot::argb (img, 315, y), lit) << y;
         }
         setup->menuResult (MIDI_Setup::codeInputPort, 2);   // the emulated keyboard
         EXPECT_TRUE (setup->inputOpen);
-        EXPECT_EQ (snapshot::argb (snapshot::write (*setup, "setup_input_open"), 315, 192), 0xffff0000u);
+        {
+            const auto img = snapshot::write (*setup, "setup_input_open");
+            EXPECT_EQ (snapshot::argb (img, 315, 192), lit);
+            EXPECT_NE (snapshot::argb (img, 315, 242), lit) << "the output is still closed";
+        }
 
         // A reopened overlay lists the devices as they are now.
         e.main->showMidiSetup (false);
